A Label takes a box with a height, but its text always sits at the top edge of that box, so captions cannot be centred vertically or rest on the bottom edge. Let the alignment text optionally start with "top-", "middle-" or "bottom-", as in "middle-left" or "bottom-right", so that the box's height counts. Alignment values without such a prefix must place text as they do today.

Label::align() uses three of the four box values. It sets anchorY to 0 and y to box.top in every case, and then picks anchorX and x from align_, box.left and box.width. The box's height plays no part, so a caller who wants a caption in the middle of a panel has to work out a false top from the text's height. That calculation goes wrong as soon as the text takes more or fewer lines.

The horizontal half already has the right idea: it moves the anchor together with the position, so the text grows away from the chosen edge. The same works vertically with one fraction, 0 for top, 0.5 for middle and 1 for bottom. If anchorY is that fraction and y is box.top plus box.height times the fraction, the text's height never has to be measured. Subtracting a measured height instead would give a similar position, but it would tie y to the current text, which the anchor avoids.

I put the choice into the existing alignment text, because a separate vertical setting would mean a change to the parameters that callers fill in. The risk is that align() gives any value other than "left" and "right" a meaning already: centred at the top. I therefore recognise a vertical part only as a known prefix with its hyphen. A bare "bottom" or an unknown form such as "upper-left" matches no prefix, so it reaches the horizontal comparison whole and is still centred at the top. With a known prefix, the rest is compared as before, so "middle-center" is centred both ways.

Take a box with left 10, top 20, width 100 and height 30. Under the present lines "bottom-right" matches neither comparison, so the text gets anchorX 0.5 and x 60, with anchorY 0 and y 20. Under the new lines it gets anchorX 1 and x 110, with anchorY 1 and y 50, which is the lower right corner of the box. Plain "right" gives x 110 and y 20 both before and after, since its fraction is 0 and the height term vanishes. "middle-left" moves from x 60 and y 20 to x 10 and y 35.

Text taller than the box is not clipped or shrunk: with "middle-" it overflows equally above and below, and with "bottom-" it overflows upwards. Label::setText calls align() again after a new text, and the same anchor applies, so a bottom-aligned label keeps its lower edge when a line is added. The prefix is split off as a view into align_, which is safe because the view is used only within align(). A test should pin x, y and both anchors for a prefixed value of each vertical kind, and also check that "left", "right", an empty value and a bare "bottom" stay at the top.

@@ -7,6 +7,7 @@
  */
 #include "ui/ui.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -25,6 +26,23 @@
 // The eight directions of the label's outline copies.
 constexpr std::array<std::pair<double, double>, 8> kOutlineOffsets{
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// The vertical prefixes of a label's alignment, each with its fraction of the box's height.
+constexpr std::array<std::pair<std::string_view, double>, 3> kVerticalPrefixes{
+    {{"top-", 0}, {"middle-", 0.5}, {"bottom-", 1}}};
+
+struct Alignment {
+    std::string_view horizontal;  // what follows the prefix; a view into the split text
+    double vertical;
+};
+
+// Only a known prefix counts: "bottom" alone or "upper-left" stays whole and sits at the top.
+Alignment splitAlign(std::string_view align) {
+    for (const auto& [prefix, fraction] : kVerticalPrefixes) {
+        if (align.starts_with(prefix)) return {align.substr(prefix.size()), fraction};
+    }
+    return {align, 0};
+}
 
 }  // namespace
 
@@ -178,15 +196,18 @@
 
 // The anchor moves with the alignment, so the text grows away from the chosen edge. A box with
 // left 10 and width 100 puts x at 10 for "left", 110 for "right" and 60 for any other value.
+// A "middle-" or "bottom-" prefix does the same vertically: with top 20 and height 30, y is 35 or
+// 50. Without a prefix, or with "top-", y is the top.
 void Label::align() {
     if (!text_ || !bounds_) return;
     const LabelBounds& box = *bounds_;
-    text_->anchorY = 0;
-    text_->y = box.top;
-    if (align_ == "left") {
+    const auto [horizontal, vertical] = splitAlign(align_);
+    text_->anchorY = vertical;
+    text_->y = box.top + box.height * vertical;
+    if (horizontal == "left") {
         text_->anchorX = 0;
         text_->x = box.left;
-    } else if (align_ == "right") {
+    } else if (horizontal == "right") {
         text_->anchorX = 1;
         text_->x = box.left + box.width;
     } else {
